Two programs open the same user settings file, and each one holds it in memory from start to exit. Whenever one of them saves, it writes its whole copy back, so settings the other has stored in the meantime silently revert. A save should carry over just the changes this store has made and keep what is otherwise in the file. After a save, lookups should reflect the merged content. Writes still waiting inside an update should also survive a lookup made with NoCache on, which discards them today. A missing, unreadable or empty file should still be written out whole.

The cause sits in SaveUserFile. It calls FSettingIni->Save(), which writes the in-memory table as it stands. That table was filled when OpenUserFile last ran, and with NoCache off that is probably once, at start. Anything written to the file by someone else since then is absent from the table, so the next save erases it.

This is an ordinary situation here, because the main program and its command-line companion deliberately open the same store in the same user folder. The one that stays open longer has the older copy, and any small write from it puts that copy back on disk.

Take a file holding Skin=Blue that the first program has loaded. The second program then stores Language=German. When the first program calls SetSettingstring with Skin and Red, the present code writes a table with Skin=Red and no Language entry, so the second program's change is gone. With the new code the save reads Skin=Blue and Language=German from disk, applies Skin=Red to that, and writes both entries.

To merge properly, the store has to know which entries it changed itself. Comparing the table in memory with the file is not enough: if they differ in Language, nothing says whether this store changed it or the other program did. So I record each change as it is made, in order, and replay that record onto whatever the file contains at save time.

A cheaper route would be to reread the file before each single write and leave updates alone. That fails where it matters most, because inside an update the table is the only place that holds the waiting writes. Rereading would lose them, and not rereading would make EndUpdate overwrite the file with the old copy. A record of changes handles a single write and a whole update in the same way.

The record lives in a map keyed by the store's address, next to the other file-local state. A member would be the more usual home, but this keeps the class declaration as it is, and the record is purely an implementation detail of saving. The price is that a store destroyed in the middle of an update leaves its list behind. SetAllUser therefore erases the list for its own address before it opens a file, so a later store at that address does not inherit it, given that construction goes through SetAllUser.

That same erase settles what happens when the folder is switched in the middle of an update. Today the unsaved writes disappear with the old table, and I keep it that way. Replaying them into the other folder's file would move settings between the all-users and the current-user data, which nobody asked for.

There are two kinds of change: writing an entry and erasing a section. ClearShowAgainFlag needs the second kind, otherwise the merge would bring back the answers that are still in the file. When a section is erased, its earlier recorded changes are dropped, since the erase overrides them. Writes that come after it follow it in the list and are replayed in that order.

Writing the same entry again overwrites the recorded value in its place. The list then grows with the number of distinct entries and not with the number of writes, which matters if saving keeps failing. It also keeps new entries in the order in which they were first written. Section and entry names are compared with SameText, because the INI table ignores case too.

NoCache needs attention as well. GetSettingString calls OpenUserFile on each lookup that reaches the user layer, and emplace throws the table away. With Skin=Blue on disk, calling BeginUpdate, writing Skin=Red and then reading Skin gives Blue today, and EndUpdate then saves Blue. If OpenUserFile stayed as it is, the record would still hold Red while the lookup answered Blue. So OpenUserFile replays the unsaved changes after loading: the lookup gives Red, and Red is what gets saved.

The reread must not make a bad moment worse. If the file is missing or cannot be read, SaveUserFile keeps the table in memory and writes it whole, exactly as now. I treat a file of zero bytes the same way, because another program that is halfway through replacing its content may probably leave it like that for an instant. Adopting an empty table then would wipe the settings.

The record is erased only after Save returns. Save can throw when the file cannot be written, and in that case the changes stay recorded, so the next successful save includes them. The merged table is already in memory by then, and OpenUserFile replays the recorded changes after a reload, which means lookups keep answering with the values that were set, even with NoCache on.

Two consequences are worth knowing. After a save, this store sees the other program's values, because the merged table replaces the old one, and the encoding is taken from the file as it is at that moment. If both programs change the same entry, the later save wins. There is still no lock between the read and the write, so two saves at the very same instant can collide, but the exposure shrinks from a whole session to the length of one save.

Tests should open two stores on the same scratch folders. One should write different entries from each store and check that both are in the file and that the store that saved last can read both. Another should do the same with BeginUpdate and EndUpdate around the older store's writes. Further cases are ClearShowAgainFlag removing an answer that the other store saved, a NoCache lookup inside an update, and a save after the file has been deleted, which should bring back the full table.

@@ -4,7 +4,9 @@
  * config folder name and the all-users choice can be read from them before any user file exists.
  * SetAllUser then opens the user file, and only after that does the user layer take part in
  * lookups. Writes go into the in-memory user table and are saved at once unless FUpdating is set,
- * in which case EndUpdate or UpdateSettingINI saves them.
+ * in which case EndUpdate or UpdateSettingINI saves them. A save rereads the user file and applies
+ * only this store's own unsaved changes to it, because another program may have written the file
+ * since it was loaded.
  */
 #include "app/TarnSettings.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "app/TarnDebug.h"
 #include "app/TarnFiles.h"
@@ -40,6 +44,60 @@
 std::u16string WithoutBackslash(std::u16string path) {
   if (path.size() > 1 && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
   return path;
+}
+
+// One change to the user file that has not reached the disk yet: an entry to write or, with `erase`
+// set, a whole section to drop, in which case `name` and `value` stay empty.
+struct TUserChange {
+  std::u16string section;
+  std::u16string name;
+  std::u16string value;
+  bool erase = false;
+};
+using TUserChanges = std::vector<TUserChange>;
+
+// The unsaved changes of each store, oldest first; a store without any has no list. Function-local
+// static, so the map exists from first use.
+std::map<const TTarnSettings*, TUserChanges>& UnsavedChanges() {
+  static std::map<const TTarnSettings*, TUserChanges> changes;
+  return changes;
+}
+
+// Writes an entry into the store's table and records the write until the next save.
+void RecordWrite(const TTarnSettings* store, TMemIni& ini, std::u16string_view section, std::u16string_view name,
+                 std::u16string_view value) {
+  ini.WriteString(section, name, value);
+  TUserChanges& changes = UnsavedChanges()[store];
+  // Writing an entry again replaces its recorded value in place, so the list grows with the number
+  // of entries, not of writes, and new entries keep the order of their first write.
+  for (auto& change : changes) {
+    if (!change.erase && SameText(change.section, section) && SameText(change.name, name)) {
+      change.value = value;
+      return;
+    }
+  }
+  changes.push_back({std::u16string(section), std::u16string(name), std::u16string(value), false});
+}
+
+// Erases a section from the store's table and records that until the next save.
+void RecordErase(const TTarnSettings* store, TMemIni& ini, std::u16string_view section) {
+  ini.EraseSection(section);
+  TUserChanges& changes = UnsavedChanges()[store];
+  // Earlier changes to the section are void now; later writes to it follow the erase in the list.
+  std::erase_if(changes, [section](const TUserChange& change) { return SameText(change.section, section); });
+  changes.push_back({std::u16string(section), {}, {}, true});
+}
+
+// Replays the store's unsaved changes, in order, onto a table freshly read from disk.
+void ApplyUnsaved(const TTarnSettings* store, TMemIni& ini) {
+  auto found = UnsavedChanges().find(store);
+  if (found == UnsavedChanges().end()) return;
+  for (const auto& change : found->second) {
+    if (change.erase)
+      ini.EraseSection(change.section);
+    else
+      ini.WriteString(change.section, change.name, change.value);
+  }
 }
 
 // The first line of that name in an engine list.
@@ -134,18 +192,36 @@
   // The old table is dropped before switching, so between here and OpenUserFile lookups skip the
   // user layer; a missing user file is created before it is loaded.
   FSettingIni.reset();
+  // Unsaved changes were meant for the file being left, so they go with its table. This also clears
+  // what an earlier store at the same address may have left behind.
+  UnsavedChanges().erase(this);
   if (!tarnio::FileExists(SettingFilePath())) tarnio::CreatePlaceholderFile(SettingFilePath());
   OpenUserFile();
 }
 
 void TTarnSettings::OpenUserFile() {
-  // emplace replaces the whole table, so writes not yet saved inside BeginUpdate are lost.
+  // emplace replaces the whole table, so changes not yet saved are applied again to what the file
+  // holds now.
   FSettingIni.emplace();
   FSettingIni->Load(SettingFilePath());
+  ApplyUnsaved(this, FSettingIni->ini);
 }
 
 void TTarnSettings::SaveUserFile() {
-  if (FSettingIni) FSettingIni->Save();
+  if (!FSettingIni) return;
+  // The table in memory may be older than the file, so this store's changes go onto the file's
+  // present content. A file that is missing, unreadable or empty (perhaps just being rewritten)
+  // offers nothing to build on, and the table in memory is written whole.
+  std::string bytes;
+  if (tarnio::ReadFileBytes(FSettingIni->path, bytes) && !bytes.empty()) {
+    TMemIni current;
+    current.LoadFromText(DecodeTextBytes(bytes, &FSettingIni->encoding));
+    ApplyUnsaved(this, current);
+    FSettingIni->ini = std::move(current);
+  }
+  // Save throws when it cannot write; the changes then stay recorded for the next save.
+  FSettingIni->Save();
+  UnsavedChanges().erase(this);
 }
 
 // ---- lookups ----
@@ -154,8 +230,8 @@
   std::u16string value;
   if (FindInList(g_overwrite, name, value)) return value;
   if (FSettingIni) {
-    // With FNoCache the user file is reloaded from disk on every read, which also discards unsaved
-    // in-memory writes.
+    // With FNoCache the user file is reloaded from disk on every read that gets here; OpenUserFile
+    // puts unsaved writes back on top of it.
     if (FNoCache) OpenUserFile();
     if (FSettingIni->ini.Find(kSetting, name, value)) return value;
   }
@@ -196,7 +272,7 @@
 void TTarnSettings::SetSettingstring(std::u16string_view name, std::u16string_view value) {
   // Before the user file is open a write is silently dropped.
   if (!FSettingIni) return;
-  FSettingIni->ini.WriteString(kSetting, name, value);
+  RecordWrite(this, FSettingIni->ini, kSetting, name, value);
   if (!FUpdating) SaveUserFile();
 }
 
@@ -236,7 +312,7 @@
 
 void TTarnSettings::SetMessageShowAgainFlag(int number, bool value) {
   if (!FSettingIni) return;
-  FSettingIni->ini.WriteString(kShowAgain, IntToText(number), value ? u"1" : u"0");
+  RecordWrite(this, FSettingIni->ini, kShowAgain, IntToText(number), value ? u"1" : u"0");
   if (!FUpdating) SaveUserFile();
 }
 
@@ -250,15 +326,16 @@
 
 void TTarnSettings::SetMessageShowAgainResult(int number, int value) {
   if (!FSettingIni) return;
-  FSettingIni->ini.WriteString(kShowAgainResult, IntToText(number), IntToText(value));
+  RecordWrite(this, FSettingIni->ini, kShowAgainResult, IntToText(number), IntToText(value));
   if (!FUpdating) SaveUserFile();
 }
 
 void TTarnSettings::ClearShowAgainFlag() {
   if (!FSettingIni) return;
-  // Erasing both sections resets every message's flag and stored answer together.
-  FSettingIni->ini.EraseSection(kShowAgain);
-  FSettingIni->ini.EraseSection(kShowAgainResult);
+  // Erasing both sections resets every message's flag and stored answer together, including those
+  // another program has saved since the file was loaded.
+  RecordErase(this, FSettingIni->ini, kShowAgain);
+  RecordErase(this, FSettingIni->ini, kShowAgainResult);
   if (!FUpdating) SaveUserFile();
 }
 
